Clearing a saved password should take it out of the desktop keyring. Today, writing an empty password for an account hands the keyring an empty secret to store, so an entry for that account can stay behind with nothing in it, although reading already treats a missing entry as "no password". Writing an empty password should remove the account's entry, and it should count as success when there was no entry to begin with. If the keyring reports that it could not delete the entry, the operator should be told that the stored password is still there.

TDesktopKeyring::Write treats each password alike. It creates a WritePasswordJob for kService, sets the account as the key and passes the password to setTextData, with no check for an empty string. Clearing a password is therefore just another store, and its secret happens to be empty. The keyring probably ends up with an entry that carries the account's name and holds nothing, which an operator would find puzzling when browsing the keyring.

Read already has the right idea of "none". When its job ends in EntryNotFound, it answers ok with an empty password, which is also what the interface promises for an account with nothing stored. So an absent entry and a blank entry mean the same thing to a caller, and only the absent one leaves the keyring tidy. Making an empty Write remove the entry brings the two operations into agreement without any new meaning for callers to learn.

I want to do this inside Write and not through a separate removal operation. IKeyring offers only Read and Write, and the tests keep their own in-memory implementation of it, so another virtual function would force changes well beyond this job. The service console calls Write with the account from KeyringAccount and a password, and that call keeps its form. Whether the console ever passes an empty password today still has to be checked, but if it does, it gets the removal without being touched.

QtKeychain has DeletePasswordJob for this purpose, and it derives from the same Job class as the other two. It can therefore go through Run, whose comment promises a single answer, either the job's result or a time-out when a locked keyring keeps it. That matters because removing an entry can probably meet the same unlock prompt as storing one. The removal uses the same timeoutMs_, so the caller's waiting time follows the same setting.

A removal only works if it names exactly the entry that was stored. With three kinds of job, repeating the service and key setup in each branch invites a mismatch that would be hard to notice, because a removal aimed at the wrong key would end in EntryNotFound and look like success. I therefore put that setup into one small template, NewJob, which Read, the normal Write and the removal share. The service name and the key stay as they are, so passwords that are already saved are still found.

Two outcomes of the removal need thought. EntryNotFound has to be a success, since the caller asked for nothing to be stored and nothing is stored. CouldNotDeleteEntry is the opposite case: the password the operator tried to clear is still there. Why would currently describe it as "the desktop keyring refused: %1", which does not say what that means for the password. A text of its own, "the desktop keyring kept the stored password: %1", does, and it still carries QtKeychain's errorString. The text for NoBackendAvailable and the general refusal text stay for the errors they cover today.

Take the account "alice at https://host:9108" with the stored password "secret". Under the present lines, Write with "" starts a WritePasswordJob with empty text data, and a later Read answers ok with an empty password, provided the keyring accepts the empty secret. Under the new lines, the same Write starts a DeletePasswordJob, and the later Read ends in EntryNotFound and answers ok with an empty password. The caller sees the same answers, but the entry is gone. Write with "hunter2" still starts a WritePasswordJob with that text.

There is one trade-off. A keyring that accepts an empty secret but refuses a removal now gives an error where the write succeeds today. I could fall back to storing the empty secret, but that needs a second job with its own time-out and brings back the blank entry, so I prefer an honest error. A removal that has timed out may also still be carried out later, once the keyring is unlocked. The same is probably true of an ordinary write, so I do not treat it specially here.

A test against a real or mocked keyring backend should pin down four things: an empty Write after a stored password leaves no entry, an empty Write for an unknown account answers ok, a Read after either one answers ok with an empty password, and a non-empty Write still reads back unchanged. A failed deletion should answer not ok with the text saying that the stored password was kept. The in-memory keyring in the window tests does not go through this class, so those tests should be unaffected.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kService = QStringLiteral("tvsupervisor");
+
+// A new job of the kind TJob on the entry that keeps the password of `account`. Reading, storing
+// and removing all name the entry here, so a removal meets exactly what was stored.
+template <typename TJob>
+TJob* NewJob(const QString& account, QObject* parent) {
+    auto* job = new TJob(kService, parent);
+    job->setKey(account);
+    return job;
+}
 
 // Runs `job`, answering `done` once: with the job's result, or with a
 // time-out when a locked keyring's prompt (or a hung daemon) keeps it.
@@ -41,10 +50,15 @@
     job->start();
 }
 
-// Tells a missing keyring apart from one that refused, each with QtKeychain's own text.
+// Tells apart a missing keyring, one that could not remove an entry and one that refused
+// otherwise, each with QtKeychain's own text.
 QString Why(QKeychain::Job* job) {
     if (job->error() == QKeychain::NoBackendAvailable)
         return QObject::tr("no desktop keyring is available (%1)").arg(job->errorString());
+    // Meant for removals: the operator cleared the password, but it is still stored.
+    if (job->error() == QKeychain::CouldNotDeleteEntry)
+        return QObject::tr("the desktop keyring kept the stored password: %1")
+            .arg(job->errorString());
     return QObject::tr("the desktop keyring refused: %1").arg(job->errorString());
 }
 
@@ -54,11 +68,11 @@
     : QObject(parent), timeoutMs_(timeoutMs) {}
 
 void TDesktopKeyring::Read(const QString& account, TDone done) {
-    auto* job = new QKeychain::ReadPasswordJob(kService, this);
-    job->setKey(account);
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(account, this);
     Run(job, timeoutMs_, std::move(done), [](QKeychain::Job* j) -> TKeyringAnswer {
-        // A missing entry is not an error: the answer is ok with an empty password, as the header
-        // promises for Read.
+        // A missing entry is not an error: nothing was stored yet, or Write removed the entry for
+        // an empty password. The answer is ok with an empty password, as the header promises for
+        // Read.
         if (j->error() == QKeychain::EntryNotFound) return {true, {}, {}};
         if (j->error() != QKeychain::NoError) return {false, {}, Why(j)};
         return {true, static_cast<QKeychain::ReadPasswordJob*>(j)->textData(), {}};
@@ -66,8 +80,19 @@
 }
 
 void TDesktopKeyring::Write(const QString& account, const QString& password, TDone done) {
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
-    job->setKey(account);
+    // Read answers a missing entry with an empty password, so an empty password is kept by
+    // removing the entry instead of leaving a blank one in the keyring.
+    if (password.isEmpty()) {
+        auto* removal = NewJob<QKeychain::DeletePasswordJob>(account, this);
+        Run(removal, timeoutMs_, std::move(done), [](QKeychain::Job* j) -> TKeyringAnswer {
+            // With no entry there is nothing to remove, which is what the caller wants.
+            if (j->error() == QKeychain::EntryNotFound) return {true, {}, {}};
+            if (j->error() != QKeychain::NoError) return {false, {}, Why(j)};
+            return {true, {}, {}};
+        });
+        return;
+    }
+    auto* job = NewJob<QKeychain::WritePasswordJob>(account, this);
     job->setTextData(password);
     Run(job, timeoutMs_, std::move(done), [](QKeychain::Job* j) -> TKeyringAnswer {
         if (j->error() != QKeychain::NoError) return {false, {}, Why(j)};
